`widgethost help` and `widgethost version` are refused as unknown commands; only `--help` and `--version` work. Accept both words as commands that answer like those options. Let `help render` print the usage text too, since people often type that form. Mention both commands in the usage text.

The `commands` table is what turns a word into a `Command`, and its comment says that `help` and `version` are deliberately absent because they are reached only through `earlyAnswer`. Someone who types `widgethost help` therefore gets a usage error instead of the usage text, although `Command::help` and `Command::version` already exist and the program already prints the usage for `Command::help`. Only the spelling as a plain word is missing.

I add the two names to the table instead of teaching `earlyAnswer` about them. That stage answers before the words are properly split, so a bare `help` there could be confused with an option's value, as in `--source help render --output a.png`. With table entries, the word counts only where a command name is expected. The array size has to go from 13 to 15, and the comment has to say that only `autostart` is still missing from the table. `commandName` now finds real names for the two commands, so a message about an option they do not take should begin with `help` or `version`.

The words after the command need one decision. `help render` would end at the check after the switch in `takePositionals` and fail with "unexpected argument 'render'". The usage text already describes every command on one page, so I let `help` discard its words and print that page. `version` gets no such case: `version 2` falls through to `default` and is reported as "unexpected argument '2'". Options are a separate matter, and `help --json` should still be refused, because neither command takes options of its own.

Today `{"help"}` yields a `UsageError`; afterwards it yields an `Invocation` whose command is `Command::help`, and `{"version"}` yields `Command::version`. A test should pin down both, along with `{"help", "render"}` succeeding, `{"version", "2"}` failing, and a source named `help` placed before `render` still being read as a source. In the usage text I extend only the descriptions of `--help` and `--version`, which keeps the layout as it is.

@@ -86,8 +86,8 @@
 Options:
   --extension PATH                the widget extension to load (default: the
                                   bundled one)
-  --help                          print this text
-  --version                       print the version
+  --help                          print this text (also the command help)
+  --version                       print the version (also the command version)
 
 Exit status: 0 on success, 1 on failure, 2 for bad usage.
 )";
@@ -96,10 +96,12 @@
     std::string_view name;
     Command command;
 };
-// autostart, help and version are not in this table: they are reached only through `earlyAnswer`,
-// and `commandName` falls back to "widgethost" for them. The array size must equal the entry
-// count, because std::array would value-initialize any extra entries.
-constexpr std::array<CommandName, 13> commands{{
+// autostart is not in this table: it is reached only through `earlyAnswer`, and `commandName`
+// falls back to "widgethost" for it. The array size must equal the entry count, because std::array
+// would value-initialize any extra entries.
+constexpr std::array<CommandName, 15> commands{{
+    {"help", Command::help},
+    {"version", Command::version},
     {"describe", Command::describe},
     {"entities", Command::entities},
     {"timeline", Command::timeline},
@@ -466,7 +468,8 @@
 }
 
 // Takes the words that are neither command nor option: the identifiers of `entities`, the widget
-// number of `edit` and `remove`, the file of `check`; any other is unexpected.
+// number of `edit` and `remove`, the file of `check`, whatever follows `help`; any other is
+// unexpected.
 std::optional<UsageError> takePositionals(Invocation& invocation, std::vector<std::string_view> positionals) {
     // `positionals` is taken by value and consumed, so whatever remains after the switch is
     // reported as unexpected.
@@ -491,6 +494,10 @@
             invocation.snapshotFile = std::filesystem::path(positionals.front());
             positionals.erase(positionals.begin());
         }
+        break;
+    case Command::help:
+        // The usage text covers every command, so "help render" prints it whole.
+        positionals.clear();
         break;
     default:
         break;
